No test here separates the user's UI language, the user's locale and the system's locale when a resource is looked up without a language, so a mix-up between them would go unnoticed. Cover a machine where the three differ, and pin which copy is chosen as the preferred copies disappear, for plain lookups and for explicit neutral ones. Programs with several translations depend on that order.

FindResourceW documents a ranking for lookups without a language: neutral first, then the user's UI language and its neutral form, then the user's and the system's locale languages, then English as 1033 and 9, then 1024, then 2048, and otherwise the lowest language present. The order of the three machine languages only shows on a machine where they differ. ResourceFileTest has no constructor that accepts machine facts, so a test built on it gets whatever locale its machine has by default. The other lookup tests probably use the same value for all three languages, and in that case swapping two of them would change no result.

FreshMachine already accepts facts that are merged over the defaults, so I give the fixture a constructor that forwards them, with an empty object as the default argument. Existing tests of the fixture still construct it without arguments. A small derived fixture passes German 1031 as the UI language, French 1036 as the user's locale and Italian 1040 as the system's. The alternative is WriteMachineFacts inside the test, but that changes a machine which is already set up, whereas the constructor gives the machine its locale from the start.

I do not rely on the resources built into the test program, because I would have to check which languages they carry. Instead the test adds one resource named RANKED in eleven languages, and the content of each copy is its own language id. It then reads the resource, removes the copy that should have won, and reads again. One list therefore gives both the expected results and the order of removal, and a failure shows the id that was chosen by mistake.

The ids are picked so that a wrong rule gives a visibly different answer. Once the neutral copy is gone, the expected text is "1031", while a lookup that simply took the lowest language would give "7", and one that put the user's locale first would give "1036". Once 1031 and 7 are gone, the expected text is "1036", and a swap of the user's and the system's locales would give "1040". Near the end 2048 must win over 1034, although 1034 is lower. After that 1034 and 1041 have no rank, so the lower one comes first. I leave 12 and 16, the neutral forms of the two locale languages, out of the list, because the documented wording does not clearly say how they interleave with 1036 and 1040.

FindResourceExW documents that LANG_NEUTRAL ranks as FindResourceW does, so each step also reads with that language and expects the same text. This matters most once the copy stored as 0 is gone, because an exact match can no longer answer. After the last removal the type has no entries left while the program's other resources remain, so the lookup must end in error 1813, the code for an unknown type.

@@ -160,6 +160,9 @@
 // update the file without touching the next one.
 class ResourceFileTest : public ::testing::Test {
  protected:
+  // The facts are those of FreshMachine, for tests that need other than the default machine.
+  explicit ResourceFileTest(const nlohmann::json& facts = nlohmann::json::object()) : machine_(facts) {}
+
   void SetUp() override {
     host_ = machine_.Host(kProgram);
     // Opening an output stream does not create directories, so the program's folder has to exist
@@ -334,6 +337,42 @@
   EXPECT_EQ(Read(L"TESTDATA", MAKEINTRESOURCEW(1), 1024), "neutral-default");  // kept
   EXPECT_EQ(Read(L"Settings", MAKEINTRESOURCEW(10005)), settings);             // added, type upper-cased
   EXPECT_EQ(Read(L"TESTDATA", L"HELLO"), "error 1814");
+}
+
+// German UI, French user locale, Italian system locale: three languages that a lookup must not mix up.
+const nlohmann::json kMixedMachine = {{"locale", {{"ui", 1031}, {"user", 1036}, {"system", 1040}}}};
+
+class MixedLocaleFileTest : public ResourceFileTest {
+ protected:
+  MixedLocaleFileTest() : ResourceFileTest(kMixedMachine) {}
+};
+
+// Each copy's text is its language id. The best copy is removed after every round, so the next one
+// in rank has to take its place.
+TEST_F(MixedLocaleFileTest, LookupsFollowTheRankingOfLanguages) {
+  // 7 and 9 are the neutral forms of German and English. 1034 and 1041 have no rank here, so the
+  // lower one comes first, and only after 2048.
+  const WORD ranked[] = {0, 1031, 7, 1036, 1040, 1033, 9, 1024, 2048, 1034, 1041};
+  HANDLE update = BeginUpdateResourceW(kProgram, FALSE);
+  ASSERT_TRUE(update) << GetLastError();
+  for (WORD language : ranked) {
+    std::string text = std::to_string(language);
+    ASSERT_TRUE(UpdateResourceW(update, L"RANKED", MAKEINTRESOURCEW(1), language, text.data(),
+                                static_cast<DWORD>(text.size())));
+  }
+  ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << GetLastError();
+
+  for (WORD language : ranked) {
+    EXPECT_EQ(Read(L"RANKED", MAKEINTRESOURCEW(1)), std::to_string(language));
+    // An explicit neutral language ranks the same way, also when no neutral copy is left.
+    EXPECT_EQ(Read(L"RANKED", MAKEINTRESOURCEW(1), LANG_NEUTRAL), std::to_string(language));
+    update = BeginUpdateResourceW(kProgram, FALSE);
+    ASSERT_TRUE(update) << GetLastError();
+    ASSERT_TRUE(UpdateResourceW(update, L"RANKED", MAKEINTRESOURCEW(1), language, nullptr, 0));
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << GetLastError();
+  }
+  // The type went with its last copy.
+  EXPECT_EQ(Read(L"RANKED", MAKEINTRESOURCEW(1)), "error 1813");
 }
 
 // Uses a real executable and not the stub, because the point is that the image part still starts
